The MD2 fuzz target's contract check spells the same two questions out by hand again and again: does an array hold as many elements as its count says, and does an index lie inside an array. Negative counts are handled differently from one place to the next, and the face check sits three levels deep, so a wrong comparison would be easy to miss. Please simplify the check so that each question is asked the same way for meshes, animations, materials, vertices, normals, faces and texture coordinates. It must accept and reject exactly the records it does today.

`keepsMd2Contract` decides whether a record read by `readMd2` is sound, and `fuzzReader` traps when it returns false. Its value therefore depends on every comparison being right, because a slip here either hides a reader bug or stops the fuzzer on a good record. Most of its conditions are instances of two questions, namely whether a count equals a vector's size and whether an index is at least 0 and below a count. Today each instance is written out with its own casts and bounds.

The count question is the less consistent one. `numMeshes` is guarded by `<= 0` before its cast, while the counts of the first mesh are tested for `< 0` in a separate group ahead of their size comparisons. `numAnimations` has no sign test at all. That last case still works, because `size_t(-1)` is a huge value that no real vector size equals, but a reader has to work that out. I want one predicate, `matchesCount`, that states the rule directly: a negative count matches no array, and any other count must equal the size.

For indices I use `isInside(index, count)`, which is true when `index >= 0 && index < count`. It serves the vertex and coordinate indices of a face and both ends of an animation. The animation condition today is `startFrame < 0`, `startFrame > endFrame` or `endFrame >= numMeshes`, which together accept only 0 <= start <= end < `numMeshes`. Asking that both ends are inside and that the start does not exceed the end describes the same set, so the rewrite is an equivalence and not a tightening.

The corner loop moves into `cornersInside(face, mesh)`, so the main function keeps one flat loop over the faces. I considered folding the face and texture coordinate sizes into the loop over all frames, with an expected size of 0 after frame 0. That would merge two rules that are easier to read apart, and it would leave `numFaces * 3` computed before the face count is known to match. I keep the first mesh's check where it is, so the multiplication still runs only after `numFaces` has passed `matchesCount`.

One explicit test goes away: `first.numVertices < 0` is no longer asked up front. The loop over the frames covers it, since frame 0 is part of that loop and its `vertices` go through `matchesCount` with `numVertices`. If the first mesh does hold faces, a negative `numVertices` fails even sooner, because no index is inside a negative count. The normals are compared with `numVertices` instead of with `vertices.size()`, which is the same number once the vertices have matched in the condition just before.

Take a successful read with one mesh, no animations in the vector and `numAnimations` equal to -1. The present lines compare `size_t(-1)` with 0, find them different and return false. The new lines return false because `matchesCount` rejects -1 on its sign. With `numAnimations` equal to 0, both forms let the record through to the next condition.

For an index, take a first mesh with `numVertices` equal to 4 and a face whose `vertexIndex[1]` is 4. Today `4 >= 4` makes the condition true and the record is rejected; with the new lines `isInside(4, 4)` is false, so `cornersInside` is false and the record is rejected as well. An index of 3 passes in both. For an animation with `numMeshes` equal to 5, the range 2 to 4 is accepted both ways, while 3 to 2 is rejected by the start and end comparison and 2 to 5 by the end bound.

The empty-model case needs care, because `matchesCount` accepts a count of 0 with an empty vector. That is right for animations but wrong for meshes, so `m.meshes.empty()` is asked separately, before `m.meshes[0]` is used. For materials the required count of 1 stays, and the vector is then matched against it. A test of this check should pin down the boundaries: a count of -1, a count of 0 for meshes and for animations, an index equal to its count, and an animation of a single frame where start and end are equal.

@@ -14,45 +14,63 @@
 
 namespace {
 
+// Whether `array` holds exactly `count` elements; no array matches a negative count.
+template <typename T>
+bool matchesCount(const std::vector<T>& array, int32_t count) {
+    return count >= 0 && array.size() == size_t(count);
+}
+
+// Whether `index` is a valid position in an array of `count` elements.
+bool isInside(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// Whether the corners of `face` stay inside the vertices and texture coordinates of `mesh`.
+bool cornersInside(const FaceRecord& face, const MeshRecord& mesh) {
+    for (int k = 0; k < 3; ++k) {
+        if (!isInside(face.vertexIndex[k], mesh.numVertices) ||
+            !isInside(face.coordIndex[k], mesh.numTexCoords)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool keepsMd2Contract(bool ok, const ModelRecord& m, const std::string& message) {
     if (!ok) {
         return !message.empty() && m.numMeshes == 0 && m.meshes.empty() && m.animations.empty() &&
                m.materials.empty();
     }
-    if (!message.empty() || m.numMeshes <= 0 || size_t(m.numMeshes) != m.meshes.size() ||
-        size_t(m.numAnimations) != m.animations.size() || m.numMaterials != 1 ||
-        m.materials.size() != 1) {
+    if (!message.empty() || m.meshes.empty() || !matchesCount(m.meshes, m.numMeshes) ||
+        !matchesCount(m.animations, m.numAnimations) || m.numMaterials != 1 ||
+        !matchesCount(m.materials, m.numMaterials)) {
         return false;
     }
     const MeshRecord& first = m.meshes[0];
-    if (first.numVertices < 0 || first.numTexCoords < 0 || first.numFaces < 0 ||
-        first.faces.size() != size_t(first.numFaces) ||
-        first.texCoords.size() != size_t(first.numTexCoords) ||
+    if (!matchesCount(first.faces, first.numFaces) ||
+        !matchesCount(first.texCoords, first.numTexCoords) ||
         m.totalVertices != first.numFaces * 3) {
         return false;
     }
     for (const FaceRecord& f : first.faces) {
-        for (int k = 0; k < 3; ++k) {
-            if (f.vertexIndex[k] < 0 || f.vertexIndex[k] >= first.numVertices ||
-                f.coordIndex[k] < 0 || f.coordIndex[k] >= first.numTexCoords) {
-                return false;
-            }
+        if (!cornersInside(f, first)) {
+            return false;
         }
     }
     for (size_t i = 0; i < m.meshes.size(); ++i) {
         const MeshRecord& mesh = m.meshes[i];
         if (mesh.numVertices != first.numVertices || mesh.numFaces != first.numFaces ||
             mesh.numTexCoords != first.numTexCoords ||
-            mesh.vertices.size() != size_t(mesh.numVertices) ||
-            mesh.normals.size() != mesh.vertices.size() ||
+            !matchesCount(mesh.vertices, mesh.numVertices) ||
+            !matchesCount(mesh.normals, mesh.numVertices) ||
             mesh.vboVertexCount != mesh.numFaces * 3 ||
             (i > 0 && (!mesh.faces.empty() || !mesh.texCoords.empty()))) {
             return false;
         }
     }
     for (const AnimationRecord& a : m.animations) {
-        if (a.startFrame < 0 || a.startFrame > a.endFrame || a.endFrame >= m.numMeshes ||
-            a.name[kRecordNameSize - 1] != '\0') {
+        if (!isInside(a.startFrame, m.numMeshes) || !isInside(a.endFrame, m.numMeshes) ||
+            a.startFrame > a.endFrame || a.name[kRecordNameSize - 1] != '\0') {
             return false;
         }
     }
